The tests for `informes::Filas` check the packed rows only after the whole statement has been read, from the first value to the last, and their value comparison takes -0.0 and 0.0 as equal. A store that moved its bytes while growing, read wrongly out of order or dropped the sign of a zero could still pass. The tests should also cover rows read as soon as they are added, texts held while more rows arrive, values read backwards, the sign of reals, statements with more fields than the rows keep, and a statement without rows. Existing checks must stay.

`comparar` fills an `informes::Filas` in one loop that does nothing but `f.anadir(q)`, then runs the statement again and compares. Every read therefore happens when the store is complete, and it goes from the first row and column upwards. That proves the bytes go in and come out, but only for one pattern of use. A report that looks at a row while it is still collecting others, or that returns to an earlier row, relies on behaviour that this helper never exercises.

The values themselves have a smaller gap. `EXPECT_EQ(v, esperado)` and `EXPECT_EQ(leida[i], fila[i])` are the only comparisons of a real's value, and equality between doubles holds for 0.0 and -0.0. The list of cases includes `-0.0`, which is there for the sake of its sign, yet the sign is not checked. If the statement gives -0.0 and the store gives 0.0, the type is the same, neither is null, and the equality passes. With `std::signbit` compared as well, one side is true and the other false, so the case fails as it should.

I keep all this inside `comparar` instead of writing separate tests for each pattern. The helper is already the place where a statement and the packed rows meet, so the storage classes, the long texts and the many blocks get the new checks without being listed again. A separate test for reading backwards would need its own data, and it would probably cover fewer of the awkward rows than the two existing tests do.

During the filling loop I read each row back immediately and keep two things: the variants the statement gave, in `dadas`, and the result of `f.texto` for each value, in `vistas`. The `ASSERT_EQ` on the size comes first, because reading a row that was never counted would be a bad access and not a clean failure. The variants have to be kept because the statement only steps forward, so it cannot supply the expected values for a backward walk.

The kept views matter more than they seem to. Today `f.texto(n, i)` is asked for again after all the rows are in, so a store that relocated its bytes and updated its own pointers would look correct. A view taken earlier would then point at old memory. `Filas` holds its blocks through `std::unique_ptr<char[]>` and keeps raw pointers to the row starts, so its bytes should stay where they are, and the check pins that down. The comparison is against `q.texto(i)` from the second run, not against another view from the store, so the expected text is independent of the store.

Take a statement of twenty rows whose second field is `'fila ' || i`, stored with two columns. The view of the first row's text is taken when that row is the only one, and it sits at index 1 of `vistas`. Under the present lines the text `fila 1` is read only after the other nineteen rows have arrived. Under the new lines the early view must still read `fila 1` at that point, and the view at index 39 must read `fila 20`.

The backward walk starts at the last column of the last row and ends at the first value. It uses `valor`, because that is the call that has to find a single value without the help of the one before it. I turn the size check before it into an `ASSERT_EQ`: if the number of rows is wrong, the walk would start at the wrong row, and the failure worth reading is the count. For a statement without rows, `n` is 0, the walk does not run, and `isEmpty` must be true.

The header says that `anadir` takes the first `columnas()` fields, but the call at the end of the many-rows test asks for 4 columns from a statement that has exactly 4. I add a statement of four fields and store it with 1, 2, 3 and 4 columns. Its last field is a text of 80000 characters, so if a field that should be left out were stored anyway, it would displace whatever follows. With one column, the third row must give 3 and `fila` must return a single value.

All the new expectations follow from what the header promises, so the store itself needs no change. The cost is that the test holds a second copy of each statement's rows as variants. With 6000 rows in the largest case, and only six of them carrying the very long text, that is acceptable for a test. The types stay checked in the forward pass, so I do not repeat that comparison in the other two readings.

@@ -4,16 +4,30 @@
 #include "platform/db/db_prueba.h"
 #include "platform/informes/filas.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Runs `sql` twice: once into the rows, once to compare them value by value
-// with what the statement gives.
+// Runs `sql` twice: once into the rows, each read back as soon as it is in,
+// and once to compare them all, value by value, with what the statement gives.
 void comparar(db::Conexion &c, const QString &sql, int columnas) {
   informes::Filas f(columnas);
-  for (db::Consulta q = c.consulta(sql); !q.Eof(); q.MoveNext())
+  QList<QVariantList> dadas;                     // each row as the statement gave it
+  QList<std::optional<std::string_view>> vistas; // each value's text, taken as its row went in
+  for (db::Consulta q = c.consulta(sql); !q.Eof(); q.MoveNext()) {
     f.anadir(q);
+    ASSERT_EQ(f.size(), dadas.size() + 1);
+    QVariantList dada;
+    for (int i = 0; i < columnas; ++i) {
+      dada << q.campo(i);
+      EXPECT_EQ(f.valor(dadas.size(), i), dada[i]) << dadas.size() << " " << i;
+      vistas << f.texto(dadas.size(), i);
+    }
+    dadas.push_back(dada);
+  }
   qsizetype n = 0;
   for (db::Consulta q = c.consulta(sql); !q.Eof(); q.MoveNext(), ++n) {
     ASSERT_LT(n, f.size());
@@ -25,10 +39,16 @@
       EXPECT_EQ(v.isNull(), esperado.isNull());
       EXPECT_EQ(v, esperado);
       fila << esperado;
-      if (q.clase(i) == db::Consulta::Clase::Texto)
+      if (q.clase(i) == db::Consulta::Clase::Texto) {
         EXPECT_EQ(f.texto(n, i), q.texto(i));
-      else
+        // The rows added later have not moved its bytes.
+        EXPECT_EQ(vistas[n * columnas + i], q.texto(i));
+      } else {
         EXPECT_FALSE(f.texto(n, i));
+      }
+      // -0.0 equals 0.0, so the sign is compared apart.
+      if (q.clase(i) == db::Consulta::Clase::Real)
+        EXPECT_EQ(std::signbit(v.toDouble()), std::signbit(q.real(i)));
     }
     // The whole row, read in one walk, as the values one by one.
     const QVariantList leida = f.fila(n);
@@ -38,7 +58,12 @@
       EXPECT_EQ(leida[i], fila[i]) << n << " " << i;
     }
   }
-  EXPECT_EQ(f.size(), n);
+  ASSERT_EQ(f.size(), n);
+  EXPECT_EQ(f.isEmpty(), n == 0);
+  // Again from the last value to the first: none leans on the one before it.
+  for (qsizetype m = n - 1; m >= 0; --m)
+    for (int i = columnas - 1; i >= 0; --i)
+      EXPECT_EQ(f.valor(m, i), dadas[m][i]) << m << " " << i;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
       "9223372036854775807",
       "-9223372036854775808",
       "1.5",
-      "-0.0",
+      "-0.0", // equal to 0.0 but for its sign
       "1e308",
       "''",
       "'Ñúñez, Íñigo'",
@@ -82,3 +107,21 @@
            "CASE WHEN i % 1000 = 0 THEN hex(zeroblob(70000)) ELSE 'x' END FROM n",
            4);
 }
+
+TEST(Filas, GuardaSoloLasPrimerasColumnas) {
+  prueba::BaseTemporal b;
+  // The statement gives more fields than the rows keep, a long one the last:
+  // what is left out shows neither in its row nor in the next.
+  const QString sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+      "SELECT i, 'fila ' || i, i * 0.5, hex(zeroblob(40000)) FROM n";
+  for (int columnas = 1; columnas <= 4; ++columnas) {
+    SCOPED_TRACE(testing::Message() << "columnas " << columnas);
+    comparar(b.c, sql, columnas);
+  }
+}
+
+TEST(Filas, UnaConsultaSinFilasLaDejaVacia) {
+  prueba::BaseTemporal b;
+  comparar(b.c, "SELECT 1, 'x' WHERE 0", 2);
+}
